When the network ends a sync exchange, the person using the app gets a poor explanation. A refused connection or an unknown host shows Qt's own English text among our Russian messages. An answer with status 200 that breaks off halfway is passed on as if complete, so a dropped connection or our own abort then looks like an unavailable server. A slow answer that has already started is reported as no answer.

Sync failures of these kinds should say in Russian what happened, and a cut-off 200 answer should fail the exchange itself. Exception classes and the handling of other statuses must stay.

The end of `exchange` has only one notion of a network failure, which is a reply without `HttpStatusCodeAttribute`. In that case it throws `SyncTransportException` with `errorString()`. Once a status exists, the function looks only at the number and never asks the reply for its `error()`. Both halves of that cause trouble, and both concern the same question: what we say when the network, rather than the service, ends the exchange.

The first half is the text. `errorString()` is Qt's message, which is English unless a Qt translation is installed, and I assume none is. The constants at the top of the file, such as `kTimedOut` and `kCancelled`, are Russian sentences written for a person. A refused connection therefore gives something like "Connection refused" on a screen where the other failures read as Russian. An exchange ended by `abort()` before any headers arrive gives "Operation canceled", although `kCancelled` already exists for exactly this event and is used when the abort comes during the wait for the token.

The second half is worse, because a failure passes for a success. A reply gets its status as soon as the headers arrive, well before the body is complete. If the connection drops after that, the reply finishes with `RemoteHostClosedError`, but its status is still 200. The present code then returns whatever `readAll()` yields. For a pull, the caller receives bytes that are only half of a page, and it discovers this when it parses them.

A concrete case is a 200 answer that announces 1000 bytes and closes after sending `{"has_more":false,"ops":[`. Under the present lines the status is 200, so those few bytes are returned as the body. `parseAnswer` then finds that they are not JSON and throws `kNotJson`, which tells the person that the server is unavailable. Under the new lines `answerBody` sees status 200 together with an error other than `NoError`, and the exchange fails with `kCutShort`, which says that the connection broke in the middle of the answer.

The second example is a port on which nothing listens. There is no status, and the error is `ConnectionRefusedError`. Today the message is Qt's "Connection refused". With the change it is `kRefused`, which says that the server does not accept connections and asks to try later. The class is a plain `SyncTransportException` in both cases, so code that catches by class sees no difference. The existing test of a refused pull checks only that class.

I considered passing `errorString()` through `tr()` or installing Qt's translations, but that would be a decision for the whole application. It would also not fix the truncated 200, and Qt's sentences describe sockets rather than what the person can do. Mapping the error enum to a few sentences next to the existing constants keeps the wording in one place, and it lets `OperationCanceledError` share `kCancelled` with the earlier check.

I do not give every enum value a sentence. The mapping covers refusal, unknown host, a closed connection, Qt's own connect time-out and the temporary network failures, a failed TLS handshake and the proxy errors. Everything else goes to `kNetworkFailure`, a Russian sentence with Qt's detail appended. `UnknownNetworkError` is a good example of why: it covers many causes, so a confident sentence could be wrong, whereas the detail from Qt is at least true.

`RemoteHostClosedError` needs two texts, because the same code covers two events. Without a status the server closed the connection before it answered, and with a status it stopped in the middle of the answer. `networkFailureText` tells them apart with `httpStatus`, a small helper that returns the status as an optional. I put that helper beside `ReplyGuard`, because the time-out branch needs the same question answered.

In the time-out branch, the present lines always say that the server did not answer. This is false when the headers have arrived and the body is still trickling in over a slow link. I read the status before `guard.reply->abort()` and choose `kTooSlow` when the answer has begun, otherwise the unchanged `kTimedOut`. The rest of the branch stays: the reply is aborted and deleted, and the client is replaced. The new sentence names no number of seconds, since the limit is a member, `m_timeLimit`, and need not be 30 seconds.

The check of `error()` must be limited to status 200. Qt also sets an error for ordinary HTTP failures: a 403 gives `ContentAccessDenied`, and a 500 gives `InternalServerError`. If I rejected every reply with an error, a 403 would never reach `failForStatus`, and `SyncForbiddenException` would be lost, on which the sync engine relies to stop. With the condition as written, any other status goes through `parseAnswer`, `failureText` and `failForStatus` exactly as it does now. A non-200 answer that is cut short therefore still gets `kNotJson`, which I accept rather than put the 400 and 403 classes at risk.

For aborts I rely on `OperationCanceledError` rather than comparing `m_aborts` again after the wait. The counter would also condemn an exchange that had finished properly just before somebody called `abort()`, or one that the abort did not touch. The reply's own error says precisely whether this reply was cancelled. The time-out branch also aborts its reply, but it throws its own message before the mapping is consulted, so a time-out cannot turn into `kCancelled`.

There is one effect on callers beyond the wording. A truncated 200 now fails while the exchange is awaited, and not later when the pulled answer is read. The sync engine awaits `pullAnswer` and reads the result afterwards, so it will see the same exception class at an earlier point, which it probably already handles, because a refused connection fails there too. It also means that a body which happens to be complete JSON, but is shorter than its announced length, is no longer accepted. I think that is right, since the transport cannot vouch for such an answer.

I move the judgement of a finished reply into `answerBody`, so that `exchange` is left with sending, waiting and the time-out. The function takes the reply by reference, and `exchange` calls it only after the check that `guard.reply` is still alive. It runs without suspending, so the reply cannot be deleted in the middle. The guard still schedules the deletion when the coroutine ends, whether by a return or by an exception.

Tests should pin the texts as well as the class. A refused port should give the refusal sentence, and a server that closes without answering should give a different one from a server that closes after half of a 200 body. That last case should fail from `pullAnswer` itself. An abort after the headers should give `kCancelled`, and a body stalled past a short limit should give the slow-network text while a silent server keeps the old one. A complete 403 with a JSON error should still raise `SyncForbiddenException` with the service's text, because that is the path a careless check of `error()` would break.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -19,6 +20,16 @@
 const QString kTimedOut = QStringLiteral("Сервер не ответил за 30с — сеть недоступна?");
 const QString kNotJson = QStringLiteral("Сервер недоступен, попробуйте позже");
 const QString kCancelled = QStringLiteral("Обмен с сервером прерван");
+// What the network did to an exchange that it ended.
+const QString kTooSlow = QStringLiteral("Ответ сервера не успел прийти целиком — сеть слишком медленная?");
+const QString kRefused = QStringLiteral("Сервер не принимает соединения, попробуйте позже");
+const QString kHostNotFound = QStringLiteral("Адрес сервера не найден — сеть недоступна?");
+const QString kNoNetwork = QStringLiteral("Нет связи с сервером — сеть недоступна?");
+const QString kClosed = QStringLiteral("Сервер закрыл соединение, не ответив, попробуйте позже");
+const QString kCutShort = QStringLiteral("Соединение оборвалось посреди ответа сервера, попробуйте позже");
+const QString kNoTls = QStringLiteral("Не удалось установить защищённое соединение с сервером");
+const QString kProxyFailed = QStringLiteral("Прокси-сервер не пропускает обмен с сервером");
+const QString kNetworkFailure = QStringLiteral("Обмен с сервером не удался: %1");
 
 // Deletes the reply later, unless its client took it away first.
 struct ReplyGuard {
@@ -28,6 +39,15 @@
       reply->deleteLater();
   }
 };
+
+// The HTTP status of the answer; none when no answer has begun. It is there as soon as the
+// headers are, so it does not tell that the body has come whole.
+std::optional<int> httpStatus(const QNetworkReply &reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid())
+    return std::nullopt;
+  return status.toInt();
+}
 
 // The operations of a page, read with their context in a failure's text.
 struct WireOp {
@@ -69,6 +89,36 @@
   throw SyncTransportException(text);
 }
 
+// Why the network ended the exchange of `reply`, in words for the screens. A failure without
+// words of its own here keeps Qt's detail.
+QString networkFailureText(const QNetworkReply &reply) {
+  switch (reply.error()) {
+  case QNetworkReply::OperationCanceledError:
+    return kCancelled;
+  case QNetworkReply::ConnectionRefusedError:
+    return kRefused;
+  case QNetworkReply::HostNotFoundError:
+    return kHostNotFound;
+  case QNetworkReply::RemoteHostClosedError:
+    return httpStatus(reply) ? kCutShort : kClosed;
+  case QNetworkReply::TimeoutError:
+  case QNetworkReply::TemporaryNetworkFailureError:
+  case QNetworkReply::NetworkSessionFailedError:
+    return kNoNetwork;
+  case QNetworkReply::SslHandshakeFailedError:
+    return kNoTls;
+  case QNetworkReply::ProxyConnectionRefusedError:
+  case QNetworkReply::ProxyConnectionClosedError:
+  case QNetworkReply::ProxyNotFoundError:
+  case QNetworkReply::ProxyTimeoutError:
+  case QNetworkReply::ProxyAuthenticationRequiredError:
+  case QNetworkReply::UnknownProxyError:
+    return kProxyFailed;
+  default:
+    return kNetworkFailure.arg(reply.errorString());
+  }
+}
+
 // A 200 answer that does not read is the transport's failure, like one that is not JSON: the
 // engine then goes on with its sweep and tries again later.
 template <typename Read> auto readAnswer(Read read) -> decltype(read()) {
@@ -103,6 +153,21 @@
   return std::move(*parsed);
 }
 
+// The body of a finished reply with status 200, unread; fails for everything else.
+QByteArray answerBody(QNetworkReply &reply) {
+  const std::optional<int> status = httpStatus(reply);
+  // No HTTP answer (connection refused, reset or closed), or a 200 one that broke off before
+  // its end. Qt reports the other statuses as errors too: those are the service's own answers.
+  if (!status || (*status == 200 && reply.error() != QNetworkReply::NoError))
+    throw SyncTransportException(networkFailureText(reply));
+  const QByteArray data = reply.readAll();
+  // A 200 answer is read by its caller, off the main thread for a pulled page.
+  if (*status == 200)
+    return data;
+  const Json answer = parseAnswer(data);
+  failForStatus(*status, failureText(answer, *status));
+}
+
 // The page of a pull's answer, or the failure pull gives for it; on any thread.
 SyncPage readPullAnswer(const QByteArray &data, qint64 since) {
   Json answer = parseAnswer(data);
@@ -203,23 +268,15 @@
     throw SyncTransportException(kCancelled);
   m_inFlight.clear();
   if (!finished) {
+    // An answer that has begun is a slow one, not a missing one.
+    const bool answering = httpStatus(*guard.reply).has_value();
     guard.reply->abort();
     // The old client's connections may hang as well: the next exchange starts afresh.
     delete guard.reply.data();
     replaceClient();
-    throw SyncTransportException(kTimedOut);
-  }
-
-  const QVariant status = guard.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // No HTTP answer (connection refused, reset or closed): a failed exchange like any other.
-  if (!status.isValid())
-    throw SyncTransportException(guard.reply->errorString());
-  const QByteArray data = guard.reply->readAll();
-  // A 200 answer is read by its caller, off the main thread for a pulled page.
-  if (status.toInt() == 200)
-    co_return data;
-  const Json answer = parseAnswer(data);
-  failForStatus(status.toInt(), failureText(answer, status.toInt()));
+    throw SyncTransportException(answering ? kTooSlow : kTimedOut);
+  }
+  co_return answerBody(*guard.reply);
 }
 
 } // namespace ostrel
